The writer round-trip test for colour transforms compares two of the eight terms per record, so a reader that swaps red and blue multipliers would still pass. Check every term of both the record with alpha and the one without, and make failures say which record was wrong.

The round-trip test reads the same `swfw::ColorTransform` back twice, once with alpha and once without, but it looks at very little of what comes back. For the record with alpha it compares `MulG` and `AddA`; for the record without alpha it compares `MulA` and `AddB`. The red terms are not compared in either record, and neither are the blue multiplier and the green add term. The `AtEnd` check does not cover this gap, because a reader that puts a value into the wrong field still consumes the same number of bytes.

Suppose a written transform has `MulR` 128 and `MulB` 64, and the reader swaps the two. It returns 0.25 for red and 0.5 for blue, and the present checks accept that because they never look at either field. With all terms compared, red is expected to be 128 / 256, which is 0.5, so the returned 0.25 fails. A swap of `AddR` and `AddG` is caught in the same way whenever the two written values differ.

The red, green and blue terms follow the same rule in both records: a multiplier comes back as the stored value over 256, and an add term comes back unchanged. I therefore put those six comparisons in one small function, `ExpectColourTerms`, instead of writing them out twice, and the comment about the scaling moves there with them. A failure inside a shared function reports that function's own line, which does not tell the two records apart. For that reason the function takes a label and passes it to `SCOPED_TRACE`, so the output says whether the record was read with or without alpha.

Alpha stays outside the function because its expected value depends on the record. With alpha, `MulA` must equal the written value over 256 and `AddA` must equal the written value. Without alpha, nothing in the record carries those terms, so `MulA` must be 1 and `AddA` must be 0, which are the defaults that `swf::ColorTransform` declares. Checking `AddA` there also catches a reader that carries an alpha offset into a record that has none. The existing comparisons all remain, those of `MulG` and `AddB` inside the shared function, and the tolerance is still that of `EXPECT_FLOAT_EQ`.

@@ -18,6 +18,19 @@
 #include <random>
 
 namespace {
+
+// Compares the red, green and blue terms, which a record holds with or without alpha. Multipliers
+// come back as the stored value over 256 (128 becomes 0.5), and add terms come back unchanged.
+void ExpectColourTerms(const swf::ColorTransform& read, const swfw::ColorTransform& written,
+                       const char* record) {
+    SCOPED_TRACE(record);
+    EXPECT_FLOAT_EQ(read.MulR, written.MulR / 256.0f);
+    EXPECT_FLOAT_EQ(read.MulG, written.MulG / 256.0f);
+    EXPECT_FLOAT_EQ(read.MulB, written.MulB / 256.0f);
+    EXPECT_FLOAT_EQ(read.AddR, written.AddR);
+    EXPECT_FLOAT_EQ(read.AddG, written.AddG);
+    EXPECT_FLOAT_EQ(read.AddB, written.AddB);
+}
 
 TEST(Records, MatricesAndColourTransformsRoundTripThroughTheWriter) {
     std::mt19937 rng(5);
@@ -48,14 +61,14 @@
         EXPECT_EQ(read.Tx, m.Tx);
         EXPECT_EQ(read.Ty, m.Ty);
         swf::ColorTransform withAlpha = swf::ReadColorTransform(in, true);
-        // Multipliers come back as the stored value over 256 (128 becomes 0.5), and add terms come
-        // back unchanged.
-        EXPECT_FLOAT_EQ(withAlpha.MulG, c.MulG / 256.0f);
+        ExpectColourTerms(withAlpha, c, "with alpha");
+        EXPECT_FLOAT_EQ(withAlpha.MulA, c.MulA / 256.0f);
         EXPECT_FLOAT_EQ(withAlpha.AddA, c.AddA);
         swf::ColorTransform without = swf::ReadColorTransform(in, false);
-        // Without alpha in the record, the alpha multiplier defaults to 1.
+        ExpectColourTerms(without, c, "without alpha");
+        // Without alpha in the record, the alpha multiplier defaults to 1 and its add term to 0.
         EXPECT_FLOAT_EQ(without.MulA, 1.0f);
-        EXPECT_FLOAT_EQ(without.AddB, c.AddB);
+        EXPECT_FLOAT_EQ(without.AddA, 0.0f);
         // Checks that all of the written bytes were read: none left over, none missing.
         EXPECT_TRUE(in.AtEnd());
     }
